Building or packing a very large beam set fails badly today. When memory runs out, the failure leaves as a plain allocation exception instead of the host's out-of-memory code, and packing can leak arrays and leave the payload half filled. A beam count too large for the payload's counter is silently cut, and vertex numbers too large for a beam's ends silently wrap to negative values. BuildBeams and FillBeamsPayload should report the first and third cases with the out-of-memory code, and the vertex number case should give the invalid-index code. A failed fill must leave the payload untouched. Sets that work today must come out unchanged.

I start with FillBeamsPayload, because its weakness is the most concrete. It resets out, writes beamCount, and then assigns three raw new[] results straight into out.pairs, out.amounts and out.spans. If the second or third allocation throws, the earlier arrays hang on a payload that already claims n beams while at least one pointer is still null. The arrays are owned by the render item and freed by its kind's releaser, so if the exception unwinds before the item reaches a list, which is probably the case in the renderer, nobody frees them.

The second weakness is the type of the failure. The host types define HostErrorCode with a PF_Err inside, and their comment says that every entry function catches it and returns the code. There is also a ready PF_Err_OUT_OF_MEMORY. Neither BuildBeams nor FillBeamsPayload uses them, so a std::bad_alloc leaves both functions as it is. Whether each entry function also handles std::bad_alloc still has to be checked, but translating it here gives the documented path in either case.

The third weakness is silent narrowing. In AppendRowBeams the vertex index is computed in 64 bits and then cast to int32, and GroupBeams works with 64-bit counts although the ends of a beam are int32 as well. The 64-bit arithmetic only delays the problem: an index above 2147483647 becomes negative and goes into the set as if it were valid. FillBeamsPayload likewise casts the beam count to uint32_t without looking at it.

For the payload I want the arrays held by std::unique_ptr until all three exist and are filled. Only then is out reset and given the released pointers. Catching the exception and deleting whatever out already holds would also stop the leak, but it needs careful ordering and still changes out on failure. With local owners, out stays exactly as the caller passed it, and on success the arrays still come from new[], so the way they are freed does not have to change.

For the translation I catch std::bad_alloc in two places. One is around the allocations in FillBeamsPayload, and the other is in BuildBeams, which both beam types pass through. I prefer that to a try block in both ObjectBeams and GroupBeams, because BuildBeams is what the renderer calls, and one handler there covers every list that grows underneath. Someone who calls ObjectBeams or GroupBeams directly still gets std::bad_alloc, which is acceptable for the lower-level functions. The oversized count also gets the out-of-memory code, since a payload cannot hold that many beams.

For the indices I reject the input before anything is appended, using PF_Err_INVALID_INDEX. Checking each index inside the lambda would cost a branch per beam end and would fail with the set partly extended. The alternative of quietly skipping the range would hide the problem just as the wrapped numbers do. One check up front is exact: a lattice that yields beams uses every one of its vertices, and in GroupBeams the last vertex of each group is an end of some beam. So the check fires only when some index really would wrap.

The check itself must not overflow. The product of nx and ny fits in 64 bits because both come from int32 sizes, but multiplying by nz as well may not fit. I therefore compare the first product with the remaining room divided by nz. Dividing is safe because sizes of zero or less have already returned. A start beyond the limit has to be tested separately, since the unsigned subtraction would otherwise wrap.

One edge case needs care. A lattice whose rows are single points adds no beams unless joinEnds is set, whatever its vertexStart is. Such a range must not start to fail, so it returns before the check. With joinEnds, a single point does give a beam back to itself, so its index matters and is checked. In GroupBeams the empty-group return stays ahead of the checks, which matters because an unset group has a start of 0xFFFFFFFF and a count of 0.

Take a 10 by 1 by 1 lattice along axis 0 with vertexStart 2147483640. Today its last two vertices come out as -2147483648 and -2147483647. With the check there is room for 8 vertices, 10 are needed, and PF_Err_INVALID_INDEX is thrown with the set unchanged. With vertexStart 2147483638 the last index is exactly 2147483647, and the beams are appended as before. For the payload, take a set of 1000000 beams where the spans allocation fails. Today out keeps a beamCount of 1000000, two allocated arrays and a null spans. Afterwards both arrays are freed, out is untouched and the code is 4.

A test should pin both sides of that index limit, the single-point row with a high vertexStart, and the same limit for a group whose start lies near it. These cases need only small counts, so they are cheap to run. The allocation failure is harder to provoke and would need a replaced operator new; if that is added, it should verify the thrown code and an unchanged payload. The existing checks on ordinary sets should hold as they stand, because the values copied into the payload are the same.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
+#include "host/HostTypes.h"
 #include "host/ParamHash.h"
 #include "host/Random.h"
 
 namespace tv {
+
+namespace {
+
+// Beam ends are int32 vertex indices. Throws when `count` * `times` vertices from `start` on would
+// need a larger index. The product may not fit 64 bits, so the room left is divided instead;
+// `times` is at least 1.
+void RequireIndices(uint64_t start, uint64_t count, uint64_t times) {
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + 1;
+    if (start > limit || count > (limit - start) / times)
+        throw HostErrorCode{PF_Err_INVALID_INDEX};
+}
+
+}  // namespace
 
 // Example: chosen 2 (Z) with mask 0b011 (X and Y) lacks Z, so it falls back to Y, giving 1. Only
 // the low three bits of the mask are looked at.
@@ -37,12 +54,16 @@
 }
 
 // Vertices are numbered with x fastest, then y, then z, offset by the range's vertexStart. A
-// lattice with any zero or negative size, or an axis outside 0..2, adds nothing.
+// lattice with any zero or negative size, or an axis outside 0..2, adds nothing. One whose beams
+// would need an index past int32 throws PF_Err_INVALID_INDEX before anything is appended.
 void AppendRowBeams(const ObjectRange& range, int32_t axis, bool joinEnds, BeamSet& set) {
     const int64_t nx = range.latticeSize[0], ny = range.latticeSize[1], nz = range.latticeSize[2];
     if (nx <= 0 || ny <= 0 || nz <= 0 || axis < 0 || axis > 2) return;
+    // Rows of one point have no beams unless joined, so their indices do not matter.
+    if (range.latticeSize[axis] == 1 && !joinEnds) return;
+    RequireIndices(range.vertexStart, uint64_t(nx * ny), uint64_t(nz));
     auto index = [&](int64_t x, int64_t y, int64_t z) {
-        // The index is computed in 64 bits and then cast to int32.
+        // The index is computed in 64 bits; the check above makes sure that it fits int32.
         return int32_t((z * ny + y) * nx + x + int64_t(range.vertexStart));
     };
     // One row of n points, its k-th point at row(k).
@@ -143,6 +164,9 @@
     const uint64_t n = big.count, m = small.count;
     // An empty group leaves nothing to join to.
     if (n == 0 || m == 0) return set;
+    // The last vertex of each group is an end of some beam, so both groups must fit int32.
+    RequireIndices(big.start, n, 1);
+    RequireIndices(small.start, m, 1);
     for (uint64_t i = 0; i < n; ++i) {
         const auto j = int32_t(small.start + (i * m) / n);
         const auto v = int32_t(big.start + i);
@@ -157,8 +181,13 @@
     return set;
 }
 
+// Running out of memory is reported as the host's error code, which the entry functions return.
 BeamSet BuildBeams(const BeamsRecord& r, GeometryStore& store) {
-    return r.beamsType == kBeamsGroups ? GroupBeams(r, store) : ObjectBeams(r, store);
+    try {
+        return r.beamsType == kBeamsGroups ? GroupBeams(r, store) : ObjectBeams(r, store);
+    } catch (const std::bad_alloc&) {
+        throw HostErrorCode{PF_Err_OUT_OF_MEMORY};
+    }
 }
 
 // Each record field is fed in a fixed order from seed 247, the booleans as int32. A field added to
@@ -185,15 +214,28 @@
 // Axis 1..3 becomes 0..2, clamped. Each override flag is the inverse of its "Get ... From
 // Vertices" switch.
 void FillBeamsPayload(const BeamSet& set, const BeamsRecord& r, BeamsPayload& out) {
+    const size_t n = set.size();
+    // beamCount is a uint32; a larger set cannot be carried.
+    if (n > std::numeric_limits<uint32_t>::max()) throw HostErrorCode{PF_Err_OUT_OF_MEMORY};
+    // The arrays are owned here until all three exist, so a failure frees them and leaves `out`
+    // as it was.
+    std::unique_ptr<IndexPair[]> pairs;
+    std::unique_ptr<float[]> amounts, spans;
+    try {
+        pairs.reset(new IndexPair[n]);
+        amounts.reset(new float[n]);
+        spans.reset(new float[2 * n]);
+    } catch (const std::bad_alloc&) {
+        throw HostErrorCode{PF_Err_OUT_OF_MEMORY};
+    }
+    std::copy(set.pairs.begin(), set.pairs.end(), pairs.get());
+    std::copy(set.amounts.begin(), set.amounts.end(), amounts.get());
+    std::copy(set.spans.begin(), set.spans.end(), spans.get());
     out = BeamsPayload{};
-    const size_t n = set.size();
     out.beamCount = uint32_t(n);
-    out.pairs = new IndexPair[n];
-    out.amounts = new float[n];
-    out.spans = new float[2 * n];
-    std::copy(set.pairs.begin(), set.pairs.end(), out.pairs);
-    std::copy(set.amounts.begin(), set.amounts.end(), out.amounts);
-    std::copy(set.spans.begin(), set.spans.end(), out.spans);
+    out.pairs = pairs.release();
+    out.amounts = amounts.release();
+    out.spans = spans.release();
     out.startThickness = r.startThickness;
     out.endThickness = r.endThickness;
     out.startCurve = r.startCurve;
